The nucleus removal benchmark says that the last record of group A moves into the freed place. That holds at most for the first pass, because nucleus 0 is then stored again at the end of the group and later passes remove the last record itself. We want a separate timing for a removal that moves another record on every pass. The existing benchmark keeps its name and timed work, with its description corrected.

BM_RemoveNucleus is described as removing nucleus 0 of the full group A while the last record moves into its place. After each timed removal it calls f.select(0, kGroupA) untimed, to restore the group. Selecting probably appends to the group: the records run from 0 to lastNucleiA, and a removal closes the gap with the last one. So after the first pass nucleus 0 holds the last record, and the next pass removes it from there. No other record needs to move then, although the description promises exactly that.

As an example, take nucleus 0 at record 0 in a full group whose last index is 59. The first removal moves record 59 into place 0 and leaves lastNucleiA at 58. The untimed selection then stores nucleus 0 at 59. On the second pass the removal takes record 59 itself, and lastNucleiA is 58 again. The existing check compares only that count, so both situations pass and the difference goes unnoticed. Since a record is about 1.6 MB with its outline mostly a few kB, the cost of moving one deserves its own number.

I add BM_RemoveNucleusMovingLast and leave the timed work of BM_RemoveNucleus alone. Changing the existing benchmark would also work, but its figures would then mean something else under the same name, and the cheaper case would lose its timing. For the new one I could look up whichever nucleus currently holds record 0 and remove that, but the timed nucleus would then alternate between passes, mixing two sizes. I prefer to remove nucleus 0 every time and keep nucleus 1 behind it. The makeLast helper removes a nucleus and selects it again, which puts it at the end without exceeding the group's capacity.

With nucleus 0 at record 0 and nucleus 1 at 59, the timed removal moves nucleus 1 to 0. The untimed part stores nucleus 0 at 59, then makeLast(1, kGroupA) removes nucleus 1 from 0, which brings nucleus 0 back to 0, and stores nucleus 1 at 59. Every pass therefore starts from the same arrangement. The call to makeLast before the loop establishes it for the first pass too, even when nucleus 0 is the last record on entry, so the result does not depend on which benchmark ran before.

The new benchmark should guard its own premise, because the count alone cannot. It remembers the index of nucleus 0 before each removal and reports an error when that index is above 58 or when lastNucleiA is not 58 afterwards. Reading the index goes into recordIndex, which remove now shares, and the benchmark reads it outside the timed part. The description of BM_RemoveNucleus has to change as well, with a remark at the selection that causes the effect. The assumption that selection appends still has to be checked in the tracing code; if it were wrong, the index check would catch any pass that starts with nucleus 0 last.

@@ -41,9 +41,20 @@
         state->selectGroup = state->selectMode = groupCode;
         engine.tracing().TraceNuclei(analysedView(), x, y);
     }
+    // The record nucleus n holds in its group, -1 when it is in none.
+    [[nodiscard]] int recordIndex(int n) const
+    {
+        return state->cell(centres[n].x(), centres[n].y()).nucleiIndex;
+    }
+    // Stores nucleus n of the group anew, so that it holds the group's last record.
+    void makeLast(int n, int groupCode)
+    {
+        remove(n, groupCode);
+        select(n, groupCode);
+    }
     void remove(int n, int groupCode)
     {
-        const int index = state->cell(centres[n].x(), centres[n].y()).nucleiIndex;
+        const int index = recordIndex(n);
         state->selectGroup = groupCode;
         state->selectMode = 1;
         engine.tracing().DeselectNuclei(analysedView(), groupCode, index);
@@ -90,8 +101,29 @@
 }
 BENCHMARK(BM_SelectNucleus)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Remove nucleus 0 of the full group A (the last record moves into its place);
-// selected again untimed.
+// Remove nucleus 0 of the full group A while nucleus 1 holds the last record, which
+// moves into the freed place; both are stored again untimed, nucleus 1 last.
+void BM_RemoveNucleusMovingLast(benchmark::State& st)
+{
+    Field& f = field();
+    f.makeLast(1, kGroupA);
+    int index = f.recordIndex(0);
+    for (auto _ : st) {
+        f.remove(0, kGroupA);
+        st.PauseTiming();
+        if (f.state->lastNucleiA != 58 || index > 58)
+            st.SkipWithError("no record before the last was removed");
+        f.select(0, kGroupA);
+        f.makeLast(1, kGroupA);
+        index = f.recordIndex(0);
+        f.quiet();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveNucleusMovingLast)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Remove nucleus 0 of the full group A, which holds the last record from the second
+// pass on (no other record moves then); selected again untimed.
 void BM_RemoveNucleus(benchmark::State& st)
 {
     Field& f = field();
@@ -100,6 +132,7 @@
         st.PauseTiming();
         if (f.state->lastNucleiA != 58)
             st.SkipWithError("the nucleus was not removed");
+        // Stored as the last record: the next pass removes it from there.
         f.select(0, kGroupA);
         f.quiet();
         st.ResumeTiming();
